A Y4M stream with mixed interlacing (`Im`) gives the field order of each picture on its FRAME line, but the FFV1 writer ignores it and marks each picture progressive. Interlaced pictures should be marked as such, with the right field first, so players can deinterlace them.

`WriteFrame` takes the interlacing of a picture from `o.field`, the letter that comes from the stream header. It sets `interlaced_frame` when that letter is 't' or 'b', and `top_field_first` when it is 't'. A mixed stream has the letter 'm', which matches neither, so its pictures go to the encoder as progressive. The information is already there: `Y4mFrame::params` keeps what followed FRAME on its line, for example " Ixyz", and `WriteFrame` receives that string with the samples.

In the Y4M tag, x names the presentation, where t or T means top field first and b or B means bottom field first. The next letter, y, is i when the fields were sampled at different times and p when they belong together. With a header of 'm' and params " Itii", the present lines give `interlaced_frame` 0 and `top_field_first` 0, and the new ones give 1 and 1. For " Ibii" the result changes from 0 and 0 to 1 and 0. A picture tagged " Itpp" stays at 0 and 0, because only its display order is top first and the picture itself is progressive.

I read the tag in a small helper next to `FieldOrderOf` that returns the same letters 't', 'b' and 'p', so the two assignments keep their form. Mapping 'm' to one fixed order at stream level would be simpler, but it would be wrong for part of such a stream; `AV_FIELD_UNKNOWN` remains the honest answer there. I consult the tag only when the header says 'm', so a stream with a fixed order gets the flags it gets today, even if a stray tag appears. A missing or cut-off tag counts as progressive, which is also today's result.

A test should write a mixed stream with " Itii", " Ibii", " I1pp" and empty params, then decode the file and compare the flags of each picture. It has to look at the decoded `AVFrame`, since `Y4mFrame` has no field for these flags. FFV1 probably stores them per picture at the version used here, and that test would confirm it. It still has to be checked that the code calling `WriteFrame` passes `params` through untouched.

@@ -170,6 +170,19 @@
         default:
             return AV_FIELD_UNKNOWN;
     }
+}
+
+// The field letter of one picture in a mixed stream, from the " Ixyz" of its FRAME line: x tells
+// which field comes first (t or T, b or B), y whether the fields were sampled at different times
+// (i) or together (p). A missing or unusable tag counts as progressive.
+char FrameFieldLetter(const std::string& params) {
+    const size_t at = params.find(" I");
+    if (at == std::string::npos || at + 3 >= params.size()) return 'p';
+    if (params[at + 3] != 'i') return 'p';
+    const char first = params[at + 2];
+    if (first == 't' || first == 'T') return 't';
+    if (first == 'b' || first == 'B') return 'b';
+    return 'p';
 }
 
 }  // namespace
@@ -701,8 +714,10 @@
     av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(planes), lines, o.pix,
                   o.format.width, o.format.height);
     f->pts = framesWritten_;
-    f->interlaced_frame = o.field == 't' || o.field == 'b';
-    f->top_field_first = o.field == 't';
+    // Only a mixed stream is asked picture by picture; otherwise the header's letter holds for all.
+    const char field = o.field == 'm' ? FrameFieldLetter(frame.params) : o.field;
+    f->interlaced_frame = field == 't' || field == 'b';
+    f->top_field_first = field == 't';
     f->sample_aspect_ratio = o.enc->sample_aspect_ratio;
     o.Check(avcodec_send_frame(o.enc, f), "FFV1 encoder");
     o.Drain();
